Reading an argument in `ParseArgument` leans on details a maintainer must match by eye. Each integer type is named once for its range and again in a cast, so a mismatched pair would compile and silently change the value. The two splits, at the colon and at the backslash, are spelled out with positions and `+ 1` offsets, and the domain and name never get names of their own. Please make these conversions state their intent directly, so that a wrong range or swapped half is hard to write. Accepted input, resulting values and refusal messages must stay as they are.

`ParseArgument` turns a word such as `u16:8080` into a `ZR_TAny` of exactly the type the prefix names. The results are right today, so this is about how the code says what it does. Two idioms bother me: the integer branches state the same fact twice, and both splits are done with raw positions. I want to settle both without changing anything a user of the tool could notice.

The integer helper, `Integer`, takes `low` and `high` as `int64_t` and returns an `int64_t`. Every branch therefore has to supply the limits of its type and then narrow the result itself, as in `static_cast<uint8_t>(Integer(argument, text, 0, UINT8_MAX))`. The cast is safe only because the limits agree with it, and a comment above the branches has to say so. The compiler checks nothing here. If someone copied the `u16` line to add a type and changed only the cast to `uint8_t`, `300` would pass the check against 65535 and then wrap to 44.

The natural cure is to make the type the only input. `Integer` becomes a template on the result type `T`, checks the parsed value with `std::in_range<T>`, and returns a `T`. The single cast sits directly after the check that justifies it, and both name the same `T`. A branch then reads `ZR_TAny(Integer<uint8_t>(argument, text))`. The type still matters to the outcome, because `ZR_TAny` has a separate constructor for each integer width and keeps the widths distinct, so I keep the explicit type at each branch rather than hiding it in a table.

I prefer `std::in_range` to passing `std::numeric_limits<T>::min()` and `max()` through the old parameters. That alternative would drop the macros but still leave the caller with two things to keep in step. `std::in_range` also compares signed and unsigned values by their mathematical value, so `-1` is outside `uint32_t` without my having to think about conversions. It needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

I considered replacing `std::strtoll` with `std::from_chars`, which would remove `errno` and the end pointer. The two do not accept the same text, though: `strtoll` skips leading white space and takes a leading plus sign, while `from_chars` refuses both. Today `u8:+5` gives 5, and a tidy-up should not turn that into an error. So the `strtoll` call, the `errno` test and the test of `*end` stay, and only the range part of the condition changes.

The second idiom is the split. The colon case finds a position, compares it with `std::string::npos`, and takes two `substr` calls, one of them at `colon + 1`. The `user` case does the same with a backslash, but inlines the `substr` calls into the constructor arguments in reverse order, because `ZR_TUserInfo` takes the user name before the domain while the word has the domain first. A two-line comment is needed to explain which half is which.

I put the search into one small helper, `SplitAtFirst`, which returns an optional pair of the text before and after the separator. An empty optional means the separator is absent, so the callers test that instead of `npos`. Structured bindings then name the halves: `type` and `text` for the whole word, `domain` and `name` for the account. The constructor call becomes `ZR_TUserInfo(ZR_TString(name), ZR_TString(domain))`, where a swap would be plain to see. I keep a short comment about the order, since it is still surprising. The helper does not throw by itself, because the two callers refuse with different reasons, and passing the reason in would tie a plain text operation to argument errors.

Take `u16:70000`. At present the word splits into `u16` and `70000`, `Integer` gets 0 and 65535 as limits, 70000 is greater than 65535, and the word is refused with "number out of range". Afterwards the split gives the same halves, `std::in_range<uint16_t>(70000)` is false, and the same refusal follows. For `u8:255` the old test `v > high` is false at 255, and `in_range` is true there, so both give a `uint8_t` of 255.

For the splits, `url:file:///tmp/a` has a second colon. `find` stops at the first one in both forms, so the type is `url` and the text is `file:///tmp/a`. With `user:HOST\anna` the text is `HOST\anna`; now and afterwards the user is `anna` and the domain is `HOST`. A separator at either end still yields an empty half, because `substr` at the string's length returns an empty string. So `s:` stays an empty string, and `user:\anna` keeps an empty domain.

The order of refusals also has to hold. An empty number is still caught first with "no number", before the parse, and a value too large even for `long long` sets `errno` and is refused before the range of `T` matters. Dereferencing the optional is safe, because `Refuse` is marked `[[noreturn]]` and so control cannot reach the binding when the separator is absent.

Nothing outside has to change: the signature of `ParseArgument` is the same, and `varactl` calls it as before. The new headers are `<optional>` and `<utility>`. The tests should pin both ends of each integer type and the first value beyond each end, with the exact type of the result. They should also cover a leading plus sign, a value containing a second colon, and an account checked for user and domain separately. Some of these cases are probably tested already, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "daemon/method_catalogue.h"
 #include "types/zr_json.h"
@@ -23,43 +25,54 @@
   ZR_THROW(ZR_EIllegalCast(ZR_TString("bad argument \"" + argument + "\": " + why)));
 }
 
-int64_t Integer(const std::string& argument, const std::string& text, int64_t low, int64_t high) {
+// The text before and the text after the first `separator`, or nullopt when there is none.
+// Either side may be empty, and the second may hold further separators.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text,
+                                                                char separator) {
+  auto position = text.find(separator);
+  if (position == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, position), text.substr(position + 1));
+}
+
+// Reads `text` as a decimal number of type T. A number that T cannot hold is refused, so the
+// cast keeps the value exactly.
+template <class T>
+T Integer(const std::string& argument, const std::string& text) {
   if (text.empty()) Refuse(argument, "no number");
   errno = 0;
   char* end = nullptr;
+  // strtoll rather than from_chars: it also takes a leading '+' and leading white space.
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < low || v > high) Refuse(argument, "number out of range");
-  return v;
+  if (errno != 0 || *end != '\0' || !std::in_range<T>(v)) {
+    Refuse(argument, "number out of range");
+  }
+  return static_cast<T>(v);
 }
 
 }  // namespace
 
 ZR_TAny ParseArgument(const std::string& argument) {
-  auto colon = argument.find(':');
-  if (colon == std::string::npos) Refuse(argument, "expected TYPE:VALUE");
-  std::string type = argument.substr(0, colon);
-  std::string text = argument.substr(colon + 1);
+  auto word = SplitAtFirst(argument, ':');
+  if (!word) Refuse(argument, "expected TYPE:VALUE");
+  const auto& [type, text] = *word;
   // Returned as is, so "s:" gives an empty string and "s:a:b c" gives "a:b c".
   if (type == "s") return ZR_TAny(ZR_TString(text));
   if (type == "b") {
     if (text == "true" || text == "false") return ZR_TAny(text == "true");
     Refuse(argument, "expected true or false");
   }
-  // The range check in Integer guarantees each narrowing cast keeps the value exactly.
-  if (type == "u8") return ZR_TAny(static_cast<uint8_t>(Integer(argument, text, 0, UINT8_MAX)));
-  if (type == "u16") return ZR_TAny(static_cast<uint16_t>(Integer(argument, text, 0, UINT16_MAX)));
-  if (type == "u32") return ZR_TAny(static_cast<uint32_t>(Integer(argument, text, 0, UINT32_MAX)));
-  if (type == "i32") {
-    return ZR_TAny(static_cast<int32_t>(Integer(argument, text, INT32_MIN, INT32_MAX)));
-  }
+  // The type given to Integer sets both the accepted range and the type that ZR_TAny holds.
+  if (type == "u8") return ZR_TAny(Integer<uint8_t>(argument, text));
+  if (type == "u16") return ZR_TAny(Integer<uint16_t>(argument, text));
+  if (type == "u32") return ZR_TAny(Integer<uint32_t>(argument, text));
+  if (type == "i32") return ZR_TAny(Integer<int32_t>(argument, text));
   if (type == "url") return ZR_TAny(ZR_TURL(ZR_TString(text)));
   if (type == "user") {
-    // Split at the first backslash: the text before it is the domain, the text after it is the
-    // name, given to ZR_TUserInfo in the order name, domain.
-    auto slash = text.find('\\');
-    if (slash == std::string::npos) Refuse(argument, "expected domain\\name");
-    return ZR_TAny(
-        ZR_TUserInfo(ZR_TString(text.substr(slash + 1)), ZR_TString(text.substr(0, slash))));
+    auto account = SplitAtFirst(text, '\\');
+    if (!account) Refuse(argument, "expected domain\\name");
+    // Written domain first, but ZR_TUserInfo takes the name first.
+    const auto& [domain, name] = *account;
+    return ZR_TAny(ZR_TUserInfo(ZR_TString(name), ZR_TString(domain)));
   }
   if (type == "json") {
     // Parsed with exceptions off, so invalid JSON comes back discarded rather than throwing.
